The storage probe's `verify`, `fill` and `hold` commands work on a whole dataset. A test therefore cannot have the second process change part of a dataset and then check that the rest kept its values. Let these three commands take an optional start row and row count after their present arguments, counted along the first dimension. Rows outside the extent must fail before anything is written. Mismatch positions must still refer to the whole dataset. Calls without the two numbers must behave as they do today. The usage text should show the new arguments, and also `fill`, which it omits.

The probe acts as the second process in the storage tests, and three of its commands move int data in one call: `verify` reads, `fill` writes a constant, and `hold` writes -1 and then waits to be killed. Each of them opens the dataset, asks `Q7Sget_simple_extent_npoints` for the element count, sizes a vector to it, and passes 0 for both dataspaces. The library takes 0 there as the whole extent, so none of the three can touch less than everything.

That leaves out a useful kind of test. The library keeps decoded chunks in a cache and promises to empty it when another process commits. A whole-dataset `fill` only shows that new values arrive, since no old value is left that should have survived. A write to some of the rows leaves both kinds of element side by side, and a test can then check that the untouched ones are still right.

The same holds for `hold`. It overwrites the full dataset without flushing, so recovery after the kill is only tested for a call that replaces every element. An interrupted write that covers some rows probably takes a different path through partly covered chunks, and today the probe cannot produce one.

I want the range to be an optional pair at the end of the command line, START and COUNT, measured in rows of the first dimension. Separate commands for partial work would duplicate three functions that differ only in their selection. A full hyperslab syntax with one start and count per dimension would be more general, but it is awkward to type and to parse, and rows are enough to cover some chunks and leave others alone.

Only `verify` needs care about positions. Its rule is that element i holds 7 * i + 3, where i is the index in the whole dataset. If it reads a range into a buffer that starts at 0, both the expected value and the printed position must be shifted by the index of the first selected element. Otherwise a correct dataset would be reported as wrong, or a mismatch would be reported at the wrong place.

The selection goes into one helper, `select_rows`, which takes the dataset's dataspace. With no rows given it returns 0 and leaves the dataspace alone. With rows it checks them against the extent, selects a hyperslab that takes the later dimensions in full, and returns a one-dimensional memory dataspace of exactly the selected number of elements. Any failure gives a negative value, which fits the existing chains of conditional initialisers: `n` becomes -1 and the command returns 2.

The bounds check is written as a subtraction on purpose. It first rejects a start greater than the first dimension, and then a count greater than the first dimension minus the start. Adding start and count could wrap around in an unsigned 64-bit type and let a nonsensical range through. This also covers a negative number on the command line, because `strtoull` turns -1 into the largest value and the check refuses it.

The argument parser accepts either no extra arguments or exactly two, and each must be a complete decimal number. A count of 0 is refused there, because `Rows` uses 0 to mean that no range was given, and an empty range would test nothing. When parsing fails, `main` falls through to the usage text and returns 2. A single stray argument after `verify FILE DSET` therefore still ends in the usage text.

Take a one-dimensional dataset of 100 ints holding the pattern. At present `fill` with value 5 sets all 100 elements, and a following `verify` prints "mismatch at 0: 5". Adding 10 10 to the `fill` command today makes `argc` 7, which fails the test for 5, so the usage text appears and nothing is written. With the range accepted, only elements 10 to 19 become 5. Then `verify` with 0 10 prints "ok 10", `verify` with 20 80 prints "ok 80", and `verify` on the whole dataset prints "mismatch at 10: 5".

A second example checks the index arithmetic in three dimensions. For a 4 by 5 by 6 dataset, one row holds 30 elements. With rows 1 2 the memory dataspace has 60 elements, 60 divided by the count 2 gives the row size of 30, and the first index is 1 times 30. The first value in the buffer is therefore compared with 7 * 30 + 3, which is 213. Comparing it with 3, as an unshifted loop would, is wrong. I derive the row size from `n` in `verify` because `fill` and `hold` have no use for it, which spares `select_rows` an output parameter.

Calls without a range should reach the library exactly as before. For them `m` is 0, so the count still comes from `s`, and both dataspace arguments are still 0. I could pass `s` as the file dataspace in every case, but then the whole-extent calls would no longer be the ones that existing tests exercise. For a range, the memory dataspace goes first and the file dataspace second; that order still has to be checked against the declarations of `Q7Dread` and `Q7Dwrite`.

The order of work in `hold` matters too. The range is resolved before the group "held" is created, so a bad range returns 2 with neither the group nor the data written. In `fill` the check likewise comes before `Q7Dwrite`. Both `verify` and `fill` close the extra memory dataspace on success, next to the existing closes. `hold` closes none of its dataset handles because it is meant to be killed while they are open.

The description at the top of the source has to follow, since it says that `fill` sets every element and gives the old argument lists. I also want it to state that i counts from the start of the dataset, because that is what a test author needs to know when reading a mismatch. The usage text names every command except `fill`, so it gets that one along with the optional arguments.

Tests should pin down three things. The first is the partial `fill` above, run while the parent process keeps the dataset open and has already read it, so that stale rows and damaged neighbours would both show. The second is a partial `hold` killed before it flushes, after which a whole `verify` should still find the original pattern. The third is a range one row past the end, such as 95 6 on 100 rows, which must return 2 and leave the dataset unchanged, while 95 5 is accepted.

@@ -1,5 +1,6 @@
 // A second process for the storage tests.
-//   q7storage_probe verify FILE DSET      read a 1- to 3-D int dataset and
+//   q7storage_probe verify FILE DSET [START COUNT]
+//                                         read a 1- to 3-D int dataset and
 //                                         check value i == 7 * i + 3
 //   q7storage_probe watch FILE DSET SECS  open for concurrent reading and
 //                                         re-read a growing 1-D dataset whose
@@ -10,12 +11,17 @@
 //   q7storage_probe lock FILE MS          hold the file locked for MS ms
 //   q7storage_probe leave-open FILE       write dataset "v" (value i == 7 * i + 3)
 //                                         and exit without closing anything
-//   q7storage_probe fill FILE DSET VALUE  set every element of an int
+//   q7storage_probe fill FILE DSET VALUE [START COUNT]
+//                                         set every element of an int
 //                                         dataset to VALUE, and close
-//   q7storage_probe hold FILE DSET        create group "held", overwrite a 1-D
+//   q7storage_probe hold FILE DSET [START COUNT]
+//                                         create group "held", overwrite a 1-D
 //                                         int dataset with -1 in one call, print
 //                                         "held PID" and wait,
 //                                         without flushing, to be killed
+// START COUNT limits a command to COUNT rows (at least 1) from row START on,
+// along the first dimension; i still counts from the start of the dataset.
+// Rows outside the extent are a failure, and nothing is written.
 #include "quor7.h"
 
 #include <sqlite3.h>
@@ -28,20 +34,56 @@
 #include <thread>
 #include <vector>
 
-static int verify(const char *file, const char *dset) {
+// Rows of a dataset's first dimension, as given on the command line;
+// count 0: none given, the whole extent.
+struct Rows {
+    q7size_t start = 0, count = 0;
+};
+
+// Takes what follows a command's fixed arguments: nothing, or START COUNT.
+static bool parse_rows(int argc, char **argv, Rows &rows) {
+    if (argc == 0) return true;
+    if (argc != 2) return false;
+    char *end0 = nullptr, *end1 = nullptr;
+    rows.start = strtoull(argv[0], &end0, 10);
+    rows.count = strtoull(argv[1], &end1, 10);
+    return end0 != argv[0] && !*end0 && end1 != argv[1] && !*end1 && rows.count > 0;
+}
+
+// Selects the rows in s, the dataspace of a dataset, and returns a 1-D memory
+// dataspace for just their elements.  Without rows, leaves s alone and
+// returns 0.  Negative on failure, also if the rows leave the extent.
+static q7id_t select_rows(q7id_t s, const Rows &rows) {
+    if (rows.count == 0) return 0;
+    q7size_t start[Q7_MAX_RANK] = {rows.start}, count[Q7_MAX_RANK] = {};
+    int rank = Q7Sget_simple_extent_ndims(s);
+    if (rank < 1 || Q7Sget_simple_extent_dims(s, count, nullptr) < 0) return -1;
+    if (rows.start > count[0] || rows.count > count[0] - rows.start) return -1;
+    count[0] = rows.count;
+    if (Q7Sselect_hyperslab(s, Q7S_SELECT_SET, start, nullptr, count, nullptr) < 0) return -1;
+    q7size_t n = 1;
+    for (int i = 0; i < rank; ++i) n *= count[i];
+    return Q7Screate_simple(1, &n, nullptr);
+}
+
+static int verify(const char *file, const char *dset, const Rows &rows) {
     q7id_t f = Q7Fopen(file, Q7F_ACC_RDONLY, 0);
     q7id_t d = f < 0 ? -1 : Q7Dopen2(f, dset, 0);
     q7id_t s = d < 0 ? -1 : Q7Dget_space(d);
-    q7ssize_t n = s < 0 ? -1 : Q7Sget_simple_extent_npoints(s);
+    q7id_t m = s < 0 ? -1 : select_rows(s, rows);
+    q7ssize_t n = m < 0 ? -1 : Q7Sget_simple_extent_npoints(m ? m : s);
     if (n < 0) return 2;
+    // Index in the dataset of the first element read; n / count is one row.
+    q7ssize_t first = m ? (q7ssize_t)rows.start * (n / (q7ssize_t)rows.count) : 0;
     std::vector<int> v((size_t)n);
-    if (Q7Dread(d, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()) < 0) return 2;
+    if (Q7Dread(d, Q7T_NATIVE_INT_g, m, m ? s : 0, 0, v.data()) < 0) return 2;
     for (q7ssize_t i = 0; i < n; ++i)
-        if (v[(size_t)i] != (int)(7 * i + 3)) {
-            printf("mismatch at %lld: %d\n", (long long)i, v[(size_t)i]);
+        if (v[(size_t)i] != (int)(7 * (first + i) + 3)) {
+            printf("mismatch at %lld: %d\n", (long long)(first + i), v[(size_t)i]);
             return 1;
         }
     printf("ok %lld\n", (long long)n);
+    if (m) Q7Sclose(m);
     Q7Sclose(s);
     Q7Dclose(d);
     return Q7Fclose(f) < 0 ? 2 : 0;
@@ -115,42 +157,49 @@
     return Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()) < 0 ? 2 : 0;
 }
 
-static int hold(const char *file, const char *dset) {
+static int hold(const char *file, const char *dset, const Rows &rows) {
     q7id_t f = Q7Fopen(file, Q7F_ACC_RDWR, 0);
     q7id_t d = f < 0 ? -1 : Q7Dopen2(f, dset, 0);
     q7id_t s = d < 0 ? -1 : Q7Dget_space(d);
-    q7ssize_t n = s < 0 ? -1 : Q7Sget_simple_extent_npoints(s);
+    q7id_t m = s < 0 ? -1 : select_rows(s, rows);
+    q7ssize_t n = m < 0 ? -1 : Q7Sget_simple_extent_npoints(m ? m : s);
     if (n < 0) return 2;
     std::vector<int> v((size_t)n, -1);
     q7id_t g = Q7Gcreate2(f, "held", 0, 0, 0);
-    if (g < 0 || Q7Gclose(g) < 0 || Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()) < 0) return 2;
+    if (g < 0 || Q7Gclose(g) < 0 || Q7Dwrite(d, Q7T_NATIVE_INT_g, m, m ? s : 0, 0, v.data()) < 0) return 2;
     printf("held %ld\n", (long)getpid());
     fflush(stdout);
     pause();
     return 0;
 }
 
-static int fill(const char *file, const char *dset, int value) {
+static int fill(const char *file, const char *dset, int value, const Rows &rows) {
     q7id_t f = Q7Fopen(file, Q7F_ACC_RDWR, 0);
     q7id_t d = f < 0 ? -1 : Q7Dopen2(f, dset, 0);
     q7id_t s = d < 0 ? -1 : Q7Dget_space(d);
-    q7ssize_t n = s < 0 ? -1 : Q7Sget_simple_extent_npoints(s);
+    q7id_t m = s < 0 ? -1 : select_rows(s, rows);
+    q7ssize_t n = m < 0 ? -1 : Q7Sget_simple_extent_npoints(m ? m : s);
     if (n < 0) return 2;
     std::vector<int> v((size_t)n, value);
-    if (Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()) < 0) return 2;
+    if (Q7Dwrite(d, Q7T_NATIVE_INT_g, m, m ? s : 0, 0, v.data()) < 0) return 2;
+    if (m) Q7Sclose(m);
     Q7Sclose(s);
     Q7Dclose(d);
     return Q7Fclose(f) < 0 ? 2 : 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc == 4 && !strcmp(argv[1], "verify")) return verify(argv[2], argv[3]);
+    Rows rows;
+    if (argc >= 4 && !strcmp(argv[1], "verify") && parse_rows(argc - 4, argv + 4, rows))
+        return verify(argv[2], argv[3], rows);
     if (argc == 5 && !strcmp(argv[1], "watch")) return watch(argv[2], argv[3], atof(argv[4]));
     if (argc == 4 && !strcmp(argv[1], "lock")) return lock(argv[2], atoi(argv[3]));
     if (argc == 3 && !strcmp(argv[1], "leave-open")) return leave_open(argv[2]);
-    if (argc == 5 && !strcmp(argv[1], "fill")) return fill(argv[2], argv[3], atoi(argv[4]));
-    if (argc == 4 && !strcmp(argv[1], "hold")) return hold(argv[2], argv[3]);
-    fprintf(stderr, "usage: q7storage_probe verify FILE DSET | watch FILE DSET SECS | lock FILE MS | leave-open FILE"
-                    " | hold FILE DSET\n");
+    if (argc >= 5 && !strcmp(argv[1], "fill") && parse_rows(argc - 5, argv + 5, rows))
+        return fill(argv[2], argv[3], atoi(argv[4]), rows);
+    if (argc >= 4 && !strcmp(argv[1], "hold") && parse_rows(argc - 4, argv + 4, rows))
+        return hold(argv[2], argv[3], rows);
+    fprintf(stderr, "usage: q7storage_probe verify FILE DSET [START COUNT] | watch FILE DSET SECS | lock FILE MS"
+                    " | leave-open FILE | fill FILE DSET VALUE [START COUNT] | hold FILE DSET [START COUNT]\n");
     return 2;
 }
